When the website serves a feed in another format that also brings new keys, card kinds or value types, validate_feed refuses it with a "website feed JSON" fault about the first unfamiliar detail. That reads like a broken document, although the feed is merely in a format this launcher does not support. A well-formed feed object with a readable but unsupported format number should be refused for its format, whatever else it holds. The card checks, now one long loop body, should also become separate, readable steps. Feeds in the supported format must get the same results and texts as today.

The present order inside validate_feed is what causes the problem. After the website URL is parsed, the whole body goes through read_strict<RawFeed>, and only when that succeeds does the code compare raw->format with 1. The format number is therefore consulted last, at a point where the document has already been proved to look exactly like format 1. For the documents where the number matters most, the comparison is never reached.

A new format number normally exists because the shape of the document changes. Take the body {"format":2,"cards":[],"status":{"available":true,"up":true},"season":"winter"}. Under the present lines the strict read meets the undeclared key season and fails, so the result is "website feed JSON: " followed by the reader's complaint and its position. Under the new lines the number 2 is seen first, and the result is "website feed format or card count is unsupported". The second text sends a maintainer to the right cause, while the first one sends them looking for a typing mistake in the document.

Without the season key, the same body already gives the format text today, because the strict read succeeds and the comparison with 1 then fails. So the present answer depends on whether the newer document happens to fit the old record. I want the answer to depend on the format number alone, as long as the document is well-formed JSON and the number can be read.

The reader library already has what this needs. A record can be read with UndeclaredKeys::Skip, and JsonReader offers allow_lone_surrogates_in_skipped_values, which its own comment describes as meant for a lenient first read of a document in another format. I add a small FeedHeader record with the single field format and a peek_format function that reads it in this lenient way. It builds its own JsonReader, because read_strict constructs the reader internally and leaves no chance to set that option.

One alternative is to make RawFeed itself skip undeclared keys and keep the comparison where it is. That would loosen the rules for format 1, where an unfamiliar key is refused on purpose, and it still would not help when a known key such as status changes its type. Another alternative is to run the strict read first and look at the number only after a failure. It gives the same results, but the order of the code would then hide the rule that the format decides how everything else is judged.

The lenient read must not introduce refusals of its own. When peek_format cannot produce a number, because the JSON is broken, the format key is missing or its value is not an unsigned 32-bit integer, it returns none and read_feed carries on to the strict read. That read then reports the fault with the text it gives today. The call to finish matters here as well: a format 2 document with trailing bytes counts as malformed, so it keeps its JSON fault instead of being refused for its format.

I keep the format comparison after the strict read, next to the card count. The early look only chooses the better refusal, and the strict read stays the authority on what is accepted. If the two reads ever disagreed about a document, nothing in another format could slip through. Both refusals use one text, so it moves into the constant kUnsupportedFeed, and the number 1 becomes kFeedFormat. I declare the text as a char array because std::unexpected then deduces the same type as it does from a literal, whereas a string_view would not convert implicitly to the std::string error.

The cost is a second pass over the body for a feed that is accepted. The size check comes before any parsing and caps the body at kMaxFeedBytes, so the extra pass is bounded. The header record holds one integer, so the pass keeps hardly anything in memory. A downloaded feed is checked once after it arrives, so I see no reason to merge the two passes into something cleverer.

The rest of validate_feed deserves the same treatment while I am there. The loop body currently mixes the id rule, three text limits, two link resolutions with a temporary optional for the image, the expiry test and the final moves. With the reading in read_feed, I put the text limits into valid_text and the links into resolve_links. What remains in validate_feed is a short list of stages that can be compared with the description at the top of the file, which I update to match.

The order of the card checks has to survive, because it decides which text a feed with several faults receives. Id, uniqueness and text limits still come first for each card and share "website feed card is invalid"; the href follows, and then the image. I keep the uniqueness test inside the loop instead of checking the ids of the whole list beforehand. Otherwise a feed whose first card has a bad path and whose second card repeats an id would change from the path text to the card text.

Expired cards keep their present role. Their ids still enter the set, and their links are still resolved before is_current is asked, so an expired card with a bad path refuses the whole feed as it does now. The set keeps copies of the ids, because a kept card is moved into feed.cards while later cards still need the comparison. A string_view into the card would be unsafe after that move.

resolve_links writes into the card directly, where the present loop holds both links in temporaries until the expiry test has passed. That is safe, because a refusal discards the whole RawFeed and an expired card is simply not copied into the result. check_feed_path returns a fresh string, so assigning it to card.href does not disturb the view that was passed in. A card without an image keeps an empty optional, as before.

valid_text keeps the bounds exactly. A title of 120 three-byte characters, which is 360 bytes, still passes, since the count is in characters and the comparison with kMaxTitleChars only refuses more than 120. A title of 121 characters fails in both forms, and so does an empty one. The published field is still limited to 64 bytes when it is present, and an empty summary is still allowed.

A test should pin the new behaviour with a format 2 body that carries an extra top-level key, one where status is a string, and one with an unfamiliar card kind; all three should give the unsupported text. Beside them belong a format 1 body with the same extra key, which must still give a "website feed JSON: " fault, and a format 2 body cut off before its closing brace, which must do the same. A feed whose first card has a bad path and whose second repeats its id would guard the order of the checks. Callers need no change, since they receive the same types and only the error text differs for the documents in question.

@@ -1,8 +1,11 @@
 /*
  * Turns the bytes of the website's feed document into a NewsFeed, or into one error text for the
- * whole document. validate_feed runs its stages from cheap to detailed: size, website URL, strict
- * JSON read into a RawFeed, document limits, then the cards in turn. The read_value overloads
- * drive the strict reader, and check_feed_path replaces site-relative links with absolute ones.
+ * whole document. validate_feed runs its stages from cheap to detailed: size, website URL, then
+ * read_feed for the document, then the cards in turn. read_feed looks at the format number alone
+ * before the strict JSON read into a RawFeed, so a well-formed document of another format is
+ * refused for its format and not for a key unknown here; the document limits follow. Each card
+ * passes valid_id, valid_text and resolve_links. The read_value overloads drive the reader, and
+ * check_feed_path turns one site-relative link into an absolute one.
  * One expiry test serves both validation and the later queries, so a kept card can still drop out
  * as time passes. Nothing is stored between calls.
  */
@@ -26,6 +29,10 @@
 using zav_release::Presence;
 using zav_release::UndeclaredKeys;
 
+// The one document format accepted here. Another format may bring other keys, card kinds or value
+// types, so the number is looked at before the rest of the document is judged.
+constexpr std::uint32_t kFeedFormat = 1;
+
 constexpr std::size_t kMaxCards = 6;
 constexpr std::size_t kMaxIdBytes = 48;
 constexpr std::size_t kMaxTitleChars = 120;
@@ -33,9 +40,17 @@
 constexpr std::size_t kMaxPublishedBytes = 64;
 constexpr std::size_t kMaxPathBytes = 1024;
 
+// Shared by the early look at the format and the limits after the strict read.
+constexpr char kUnsupportedFeed[] = "website feed format or card count is unsupported";
+
 // Indexed by the numeric value of CardKind, so the order must match the enum: update is 0 and news
 // is 3. read_value casts an index back to the enum, and card_kind_name goes the other way.
 constexpr std::array<std::string_view, 4> kKindNames = {"update", "special", "event", "news"};
+
+// The part that a document of any format is expected to have: an object with a "format" number.
+struct FeedHeader {
+  std::uint32_t format = 0;
+};
 
 // The document as read, before the limits apply: cards may still be expired, repeated or hold
 // unchecked paths.
@@ -102,6 +117,17 @@
 
 namespace {
 
+inline constexpr JsonField<FeedHeader> kHeaderFields[] = {
+    json_field<&FeedHeader::format>("format"),
+};
+
+// Skips undeclared keys, unlike the other records here: which keys are allowed depends on the
+// format, and the format is what this read finds out.
+bool read_value(JsonReader& r, FeedHeader& h) {
+  return zav_release::read_record(r, h, "struct FeedHeader", kHeaderFields, UndeclaredKeys::Skip,
+                                  ArrayForm::Refuse);
+}
+
 inline constexpr JsonField<RawFeed> kFeedFields[] = {
     json_field<&RawFeed::format>("format"),
     json_field<&RawFeed::cards>("cards"),
@@ -111,6 +137,31 @@
 bool read_value(JsonReader& r, RawFeed& f) {
   return zav_release::read_record(r, f, "struct RawFeed", kFeedFields, UndeclaredKeys::Refuse,
                                   ArrayForm::Refuse);
+}
+
+// The format number of a well-formed document, whatever its other keys hold. None when the JSON is
+// malformed or the number is missing or unreadable; the strict read then reports the fault.
+std::optional<std::uint32_t> peek_format(std::string_view body) {
+  JsonReader r(body);
+  r.allow_lone_surrogates_in_skipped_values();
+  FeedHeader header;
+  if (!read_value(r, header) || !r.finish()) return std::nullopt;
+  return header.format;
+}
+
+// Reads the document and applies the limits that concern it as a whole; the cards are not checked
+// yet.
+std::expected<RawFeed, std::string> read_feed(std::string_view body) {
+  const auto format = peek_format(body);
+  if (format && *format != kFeedFormat) return std::unexpected(kUnsupportedFeed);
+  auto raw = zav_release::read_strict<RawFeed>(body);
+  if (!raw) return std::unexpected("website feed JSON: " + raw.error().text());
+  // The early look only picks the better error text. What is accepted is decided on the strict
+  // read, so the format is compared here as well.
+  if (raw->format != kFeedFormat || raw->cards.size() > kMaxCards) {
+    return std::unexpected(kUnsupportedFeed);
+  }
+  return std::move(*raw);
 }
 
 // Accepts 1 to 48 bytes of a-z, 0-9, underscore and hyphen.
@@ -124,10 +175,33 @@
   return true;
 }
 
+// Title and summary are measured in UTF-8 characters but published in bytes: a title of 120
+// three-byte characters passes at 360 bytes. The summary may be empty, the title may not.
+bool valid_text(const RawCard& card) {
+  if (card.title.empty()) return false;
+  if (zav_portable::utf8_characters(card.title) > kMaxTitleChars) return false;
+  if (zav_portable::utf8_characters(card.summary) > kMaxSummaryChars) return false;
+  return !card.published || card.published->size() <= kMaxPublishedBytes;
+}
+
 // The comparison is strict: a card with expires_unix 200 is current at 199 and gone at 200.
 // Without an expiry it stays current.
 bool is_current(const RawCard& card, std::uint64_t now) {
   return !card.expires_unix || *card.expires_unix > now;
+}
+
+// Makes the card's links absolute in place, the href before the image. After a refusal the card may
+// be half resolved, which does no harm because the whole feed is refused with it.
+std::expected<void, std::string> resolve_links(const zav_launcher::Url& website, RawCard& card) {
+  auto href = check_feed_path(website, card.href);
+  if (!href) return std::unexpected(href.error());
+  card.href = std::move(*href);
+  if (card.image) {
+    auto image = check_feed_path(website, *card.image);
+    if (!image) return std::unexpected(image.error());
+    card.image = std::move(*image);
+  }
+  return {};
 }
 
 }  // namespace
@@ -163,11 +237,8 @@
   if (body.size() > kMaxFeedBytes) return std::unexpected("website feed exceeds 64 KiB");
   auto website = zav_launcher::parse_url(website_url);
   if (!website) return std::unexpected("configured website URL is invalid");
-  auto raw = zav_release::read_strict<RawFeed>(body);
-  if (!raw) return std::unexpected("website feed JSON: " + raw.error().text());
-  if (raw->format != 1 || raw->cards.size() > kMaxCards) {
-    return std::unexpected("website feed format or card count is unsupported");
-  }
+  auto raw = read_feed(body);
+  if (!raw) return std::unexpected(raw.error());
 
   NewsFeed feed;
   feed.status = raw->status;
@@ -175,28 +246,13 @@
   for (RawCard& card : raw->cards) {
     // The id is copied into the set because the card may be moved away below. Expired cards take
     // part too, so their ids count as used.
-    if (!valid_id(card.id) || !seen.insert(card.id).second)
-      return std::unexpected("website feed card is invalid");
-    // Title and summary are measured in UTF-8 characters but published in bytes: a title of 120
-    // three-byte characters passes at 360 bytes.
-    if (card.title.empty() || zav_portable::utf8_characters(card.title) > kMaxTitleChars ||
-        zav_portable::utf8_characters(card.summary) > kMaxSummaryChars ||
-        (card.published && card.published->size() > kMaxPublishedBytes)) {
+    if (!valid_id(card.id) || !seen.insert(card.id).second || !valid_text(card)) {
       return std::unexpected("website feed card is invalid");
     }
     // Paths are checked before expiry, so an expired card with a bad path still refuses the feed.
-    auto href = check_feed_path(*website, card.href);
-    if (!href) return std::unexpected(href.error());
-    std::optional<std::string> image;
-    if (card.image) {
-      auto checked = check_feed_path(*website, *card.image);
-      if (!checked) return std::unexpected(checked.error());
-      image = std::move(*checked);
-    }
-    if (!is_current(card, now)) continue;
-    card.href = std::move(*href);
-    card.image = std::move(image);
-    feed.cards.push_back(std::move(card));
+    auto resolved = resolve_links(*website, card);
+    if (!resolved) return std::unexpected(resolved.error());
+    if (is_current(card, now)) feed.cards.push_back(std::move(card));
   }
   return feed;
 }
